BM_CoLeftNestedBinds times building the nest of binds, running it and releasing it as one number, so a regression in any of them cannot be traced to its source. BM_CoRightNestedBinds likewise creates its computation inside the timed loop. We want separate figures: the cost of building and releasing a left-nested computation without running it, and the cost of running a computation that already exists, for both nestings at the same sizes. The new run figures should report an error if the final position is not n. The existing benchmarks keep their names, sizes and meaning.

BM_CoLeftNestedBinds does three things in each timed iteration. It builds m with n calls to Mo::bind, it runs m through final_position, and it releases m when the loop body ends. Its items per second covers all of that together. If the time rises, the benchmark cannot say whether a bind became more expensive to allocate, to run or to free. BM_CoRightNestedBinds has the same limit, because loop(0, n) is evaluated inside the timed statement.

The header comment states that the cost per bind includes the cells and stack that the nesting holds until the end. That is a statement about running, yet no figure here isolates running. Timing a run alone is meaningful because a CoT can be run repeatedly: CoT::run calls the body again each time and stores no result. final_position also makes a fresh store at position 0 on every call, so each iteration repeats the whole walk instead of reading back an earlier answer.

For the left nest I move the construction into left_nested, so that the combined benchmark, the build benchmark and the run benchmark all use the same computation. The one difference for BM_CoLeftNestedBinds is that step is now created once per iteration, where today it is created once before the loop. That is one extra function value beside at least 10,000 binds, which I accept in exchange for having one definition. The nest is still released inside the iteration, since the temporary passed to final_position dies at the end of the statement.

I considered calling state.PauseTiming and state.ResumeTiming around the construction in the existing loops. Those calls have a cost of their own, and the computation would still be rebuilt for every iteration. Building it once before the loop is simpler and leaves only final_position inside the timed region. Building and releasing stay together in BM_CoLeftNestedBuild, because an iteration that builds a nest also has to free it. The header comment says so, to keep that number from being read as allocation alone.

The right nest needs its own builder. Calling loop(0, n) before timing would probably not be enough, because loop takes i and end and most likely makes each later bind only when the previous continuation is called. right_nested therefore starts from posW and wraps it n times with Mo::then(increment(), m), so every level exists before the clock starts. I do not add a build benchmark for this side. BM_CoRightNestedBinds keeps its present form and still measures the computation that loop produces.

Take n = 10,000 on the left. Today one iteration makes 10,000 calls to Mo::bind, ends at position 10,000 and frees the nest, and all of it counts towards 10,000 items. With the new benchmarks, BM_CoLeftNestedBuild makes and frees the same 10,000 binds without running them, while BM_CoLeftNestedRun only walks from 0 to 10,000. The run figure still includes the computations that step creates as it is called, because they come into being during the run. On the right, n = 10,000 gives 10,000 increments followed by posW, which also ends at 10,000.

Both run benchmarks share run_prebuilt. Before timing, it runs the computation once and compares the result with n, and on a mismatch it calls SkipWithError and returns. This matters more here than in the combined benchmarks, since a computation that stopped early would simply look fast. The same untimed run also evaluates anything that the computation evaluates once and then shares, so the first timed iteration resembles the later ones.

At n = 1,000,000 the prebuilt right nest is a chain of a million levels that must be released when the benchmark returns. The left nest already has that depth and is released today, so the right one is probably safe as well, but the largest size is the one to try first. Beyond that, the check in run_prebuilt pins down the behaviour that matters: both nestings must reach n from position 0 at all three sizes.

@@ -1,8 +1,10 @@
 // Co over a store (the state monad of its positions): n binds, left-nested
-// and right-nested, run once.  Running nests as deep as the binds, on stack
+// and right-nested.  Running nests as deep as the binds, on stack
 // segments, so the cost per bind includes the cells and stack the nesting
-// holds until the end.  Density: n extends over a stored value, then one
-// extract.
+// holds until the end.  The Binds benchmarks make a computation and run it
+// once per iteration; the Build one makes and releases it without running it;
+// the Run ones run a computation built before timing starts.  Density: n
+// extends over a stored value, then one extract.
 #include <benchmark/benchmark.h>
 
 #include "Control/Comonad/Density.hpp"
@@ -30,17 +32,42 @@
   return Co::runCo(m, Control::Comonad::Trans::Store::store(at, Lazy<long>(0L))).force();
 }
 
+// Times running m alone.  The untimed first run checks that m moves the store
+// from 0 to n.
+void run_prebuilt(benchmark::State& state, const C<long>& m) {
+  const long n = state.range(0);
+  if (final_position(m) != n) {
+    state.SkipWithError("wrong final position");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(final_position(m));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ((return 0 >>= step) >>= step) ..., n binds; each step moves one position.
+C<long> left_nested(long n) {
+  Fn<long, C<long>> step([](long x) { return Mo::then(increment(), Mo::return_(Lazy<long>(x + 1))); });
+  C<long> m = Mo::return_(Lazy<long>(0L));
+  for (long i = 0; i < n; ++i) m = Mo::bind(m, step);
+  return m;
+}
+
 void BM_CoLeftNestedBinds(benchmark::State& state) {
   const long n = state.range(0);
-  Fn<long, C<long>> step([](long x) { return Mo::then(increment(), Mo::return_(Lazy<long>(x + 1))); });
-  for (auto _ : state) {
-    C<long> m = Mo::return_(Lazy<long>(0L));
-    for (long i = 0; i < n; ++i) m = Mo::bind(m, step);
-    benchmark::DoNotOptimize(final_position(m));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(final_position(left_nested(n)));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CoLeftNestedBinds)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CoLeftNestedBuild(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(left_nested(n).cell());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CoLeftNestedBuild)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CoLeftNestedRun(benchmark::State& state) { run_prebuilt(state, left_nested(state.range(0))); }
+BENCHMARK(BM_CoLeftNestedRun)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 C<long> loop(long i, long end) {
   if (i == end) return Co::posW<long, SF, IdentityF>();
@@ -53,6 +80,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CoRightNestedBinds)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// increment >> (increment >> ... posW), n binds, every level built up front.
+C<long> right_nested(long n) {
+  C<long> m = Co::posW<long, SF, IdentityF>();
+  for (long i = 0; i < n; ++i) m = Mo::then(increment(), m);
+  return m;
+}
+
+void BM_CoRightNestedRun(benchmark::State& state) { run_prebuilt(state, right_nested(state.range(0))); }
+BENCHMARK(BM_CoRightNestedRun)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_DensityExtends(benchmark::State& state) {
   using D = Control::Comonad::Density::Density<Data::List::NonEmpty::NonEmptyF, long>;
